With display on, a notification is simply lost when there is no session bus or libnotify cannot be loaded or initialised. It should appear among the kept notifications, as the header promises for a missing bus. The result stays 0, and a long run must not grow the list without limit.

showDesktopNotification() records into s.kept only when s.shown is false. With display on it asks ready() for the library, and a null result leads straight to return 0, so title, body and urgency are gone. The header says that without a session bus the notifications are kept in a list instead, so the present code falls short of that for a missing bus. A library that cannot be loaded or initialised ends in the same null, and I treat it the same way because the notification is just as lost.

The obvious shortcut is to reuse the display-off branch, which hands out s.nextKeptId. I don't want that here. The bus may appear later, and a counted id such as 1 could then equal an id that the notification server assigned. Local notifications keep the returned id and close by it later, so that could withdraw an unrelated notification. Returning 0 also matches the documented meaning that none was shown, so callers get the same result as today. The recorded entry carries id 0 too, since its id field is defined as the value that was returned.

Take display on, no bus, and a call with "Achievement unlocked" and "first_win". Today it returns 0 and adds nothing to s.kept. With the new lines it still returns 0, but s.kept gains one entry with that title and body, urgent false, id 0 and withdrawn false. With display off, the first call still returns 1 and records id 1. The comment about recorded ids starting at 1 has to speak of counted ids, because an entry can now hold 0.

A normal run probably never clears the list, so the new branch needs a bound. When the list already holds 100 entries, the oldest goes before the new one is added, which keeps the order oldest first. The display-off branch stays unbounded, so a headless run still keeps everything it records. A test should turn display on with no bus reachable, then check the 0 result, the recorded fields, and that call 101 on a cleared list leaves 100 entries starting with the second.

@@ -1,6 +1,7 @@
 /*
  * Shows and withdraws desktop notifications through libnotify, or records them in a list while
- * display is off. All state sits in one NotifyState, whose mutex each public function holds.
+ * display is off or the desktop cannot be reached. All state sits in one NotifyState, whose mutex
+ * each public function holds.
  * Showing and closing both go through ready(), which looks for a session bus and initialises the
  * library before its first use.
  */
@@ -66,13 +67,21 @@
     NotifyState& s = notifyState();
     std::lock_guard lock(s.mutex);
     if (!s.shown) {
-        // Recorded ids start at 1 because 0 means not shown. Clearing the list leaves the counter
+        // Counted ids start at 1 because 0 means not shown. Clearing the list leaves the counter
         // alone, so an id is not given out twice.
         s.kept.push_back({title, body, urgent, s.nextKeptId, false});
         return s.nextKeptId++;
     }
     const NotifyLibrary* lib = ready(s);
-    if (!lib) return 0;
+    if (!lib) {
+        // Recorded under the 0 returned here, not a counted id: the bus may appear later, and a
+        // counted id could then match one from the server and withdraw the wrong notification.
+        // A normal run may never clear the list, so the oldest entry makes room in a full one.
+        constexpr std::size_t kMaxUnreachableKept = 100;
+        if (s.kept.size() >= kMaxUnreachableKept) s.kept.erase(s.kept.begin());
+        s.kept.push_back({title, body, urgent, 0, false});
+        return 0;
+    }
     NotifyNotification* n = lib->notificationNew(title.c_str(), body.c_str(), "dialog-information");
     lib->setAppName(n, "Glimmet");
     lib->setUrgency(n, urgent ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL);
